Encoding a request or reply as transcript text is wasteful. Every line is built one byte at a time in a string of its own, all those strings are gathered in a list, and their contents are then copied twice more before the exchange's text is complete. A session that records does this for every exchange, so large replies pay for it each time. Encoding an exchange should do much less copying and should not need a separate string per message line. The transcript text must stay byte for byte what it is today.

The cost sits in how the encoding helpers hand text to each other. encode_line returns a fresh string and fills it with one push_back per plain byte. encoded_lines collects those strings in a vector. encode_bytes then copies each of them into its own result, and encode_exchange copies that result into the text of the exchange. A plain byte of a message is therefore written three times, and each line of the message has a string object that exists only to be copied from.

This runs once per exchange when a session is recorded, because the host program passes every exchange to the transcript writer's add. Most bytes in a message probably need no escape at all, so the common case is exactly the one that goes through the per-byte branch and the repeated copies. I have no timings, but the redundant work can be read directly from the code.

The fix I want is for the helpers to append to a string that the caller owns. encode_line takes out as a second parameter, in the same order as decode_line(line, out), so the encoder and the decoder of a line have matching shapes. Inside the loop I keep the position plain, where the current run of unescaped bytes starts. When a byte needs escaping, the run before it is appended in one call, then the escape, and plain moves to i + 1. After the loop, the rest of the line is appended.

Two consumers need the same splitting at CR LF. The comparison of replies wants separate strings, while the transcript text wants everything in one buffer. I do not want two copies of the rule about the closing backslash, so I put one step into encode_next_line, which takes the first line off bytes and appends its encoded form. encoded_lines calls it with a new string for each line, and append_bytes calls it with the shared buffer and adds an LF after each line. encode_bytes keeps its signature and becomes a thin wrapper around append_bytes.

A smaller fix would be to move the strings out of encoded_lines or to reserve space in encode_bytes, but both leave the vector and the intermediate copies in place. Computing the exact encoded size first would avoid buffer growth, but it would need a second scan with the same escape conditions, and those two scans could drift apart. In encode_exchange I reserve the sizes of the request and the reply on top of the marker line already in out. That is an estimate, and many escapes can still make the string grow, which is harmless.

Take the bytes "a\x" followed by CR LF and then "b", where the backslash is a real byte. Today encode_line pushes "a", escapes the backslash because an "x" follows, and pushes "x", giving the line "a\x5Cx". The second string is "b\", and encode_bytes joins the two with an LF after each. With the new code, out receives the run "a", the escape "\x5C", the remaining run "x" and an LF, then "b", the closing backslash and an LF. The text is identical, but no string per line is created.

The boundaries of the runs are where a mistake would hide. Take the byte 0x01, then "ab", then 0x02, then a space, with no CR LF. The run before the first escape is empty, "ab" is appended when 0x02 is reached, and the run between 0x02 and the space is empty again. After the final space plain equals line.size(), and substr accepts that position and returns an empty view instead of throwing. The result is "\x01ab\x02\x20\" both before and after.

An empty line never enters the loop and appends nothing, so a lone CR LF still encodes to a single LF. When no CR LF is found, end is npos, and substr(0, end) yields all the remaining bytes; encode_next_line then adds the backslash and clears bytes, which ends the caller's loop. Empty input never reaches that function, because both callers test bytes.empty() first. A line such as ">>> a" still has only its first byte escaped, since the condition itself does not change.

The comparison of replies gets the same strings from encoded_lines as before. The reserve in encode_line goes away, because reserving for one line makes no sense on a buffer shared by many. A line without escapes now arrives in one append of known length, so it loses nothing there. The comment at the top that describes the order of calls has to name append_bytes and encode_next_line, otherwise it would mislead the next reader.

Tests should pin the text rather than the speed. The existing checks on encode_bytes and on reading back a written transcript already cover the contract. Useful inputs beyond those are two adjacent escapes, an escape at each end of a line with plain text between, an empty line between two others, and a multi-byte character next to an escape, because each of these exercises a different run boundary.

@@ -1,6 +1,6 @@
 /*
  * Turns recorded exchanges into transcript text, reads that text back, and compares a recorded
- * reply with a new one. Writing runs from encode_exchange through encode_bytes and encoded_lines
+ * reply with a new one. Writing runs from encode_exchange through append_bytes and encode_next_line
  * to encode_line, both for write_transcript and for the file writer, so the two lay out exchanges
  * alike. Reading runs through read_transcript, which finds the markers and hands other message
  * lines to decode_line. The comparison works on encoded lines too, so differences are printable as
@@ -45,10 +45,10 @@
     out.push_back(kHex[byte & 0x0F]);
 }
 
-// One line of bytes (no CR LF in it) in transcript form, without line end.
-std::string encode_line(std::string_view line) {
-    std::string out;
-    out.reserve(line.size());
+// Appends one line of bytes (no CR LF in it) to out in transcript form, without line end.
+void encode_line(std::string_view line, std::string &out) {
+    // Bytes that stay as they are get appended in runs; plain is where the current run starts.
+    std::size_t plain = 0;
     // Without this, a message line such as ">>> request" would be taken for a marker on reading.
     // Escaping the first byte is enough: it becomes "\x3E>> request".
     const bool looks_like_marker = starts_with(line, ">>>") || starts_with(line, "<<<") || starts_with(line, "===");
@@ -62,32 +62,47 @@
         // backslash for the start of an escape.
         if (byte < 0x20 || byte == 0x7F || (i == 0 && looks_like_marker) ||
             (byte == '\\' && (last || line[i + 1] == 'x')) || (byte == ' ' && last)) {
+            out.append(line.substr(plain, i - plain));
             append_escaped(out, byte);
-        } else {
-            out.push_back(static_cast<char>(byte));
-        }
-    }
-    return out;
-}
-
-// The bytes split at each CR LF, each piece in transcript form; a last piece
-// without CR LF after it gets its closing backslash.
+            plain = i + 1;
+        }
+    }
+    out.append(line.substr(plain));
+}
+
+// Takes the first line off bytes, which must not be empty, and appends it to out in transcript
+// form, without line end; a last line without CR LF after it gets its closing backslash.
+void encode_next_line(std::string_view &bytes, std::string &out) {
+    const std::size_t end = bytes.find("\r\n");
+    encode_line(bytes.substr(0, end), out);
+    if (end == std::string_view::npos) {
+        // The added backslash cannot be mixed up with one from the bytes, because encode_line
+        // has escaped a backslash at the end: the bytes "a\" become "a\x5C\".
+        out.push_back('\\');
+        bytes = {};
+    } else {
+        bytes.remove_prefix(end + 2);
+    }
+}
+
+// The bytes as separate transcript lines, for the comparison.
 std::vector<std::string> encoded_lines(std::string_view bytes) {
     std::vector<std::string> lines;
     // No bytes give no lines, "a" CR LF gives the one line "a", and "a" CR LF "b" gives "a" and
     // "b\".
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find("\r\n");
-        if (end == std::string_view::npos) {
-            // The added backslash cannot be mixed up with one from the bytes, because encode_line
-            // has escaped a backslash at the end: the bytes "a\" become "a\x5C\".
-            lines.push_back(encode_line(bytes) + "\\");
-            break;
-        }
-        lines.push_back(encode_line(bytes.substr(0, end)));
-        bytes.remove_prefix(end + 2);
+        lines.emplace_back();
+        encode_next_line(bytes, lines.back());
     }
     return lines;
+}
+
+// Appends the same lines to out, each ending in LF, without a string for each.
+void append_bytes(std::string_view bytes, std::string &out) {
+    while (!bytes.empty()) {
+        encode_next_line(bytes, out);
+        out.push_back('\n');
+    }
 }
 
 int hex_value(char c) {
@@ -100,12 +115,15 @@
 std::string encode_exchange(int number, const Exchange &exchange) {
     // The label goes through encode_line because it comes from the request's bytes: a lone LF in
     // it would otherwise break the marker line in two.
-    std::string out = std::string(kRequestMarker) + " " + std::to_string(number) + ": " +
-                      encode_line(request_label(exchange.request)) + "\n";
-    out += encode_bytes(exchange.request);
+    std::string out = std::string(kRequestMarker) + " " + std::to_string(number) + ": ";
+    encode_line(request_label(exchange.request), out);
+    out.push_back('\n');
+    // An estimate: escapes can still make the text longer than this.
+    out.reserve(out.size() + exchange.request.size() + exchange.reply.size());
+    append_bytes(exchange.request, out);
     if (exchange.has_reply) {
         out += std::string(kReplyMarker) + " " + std::to_string(number) + "\n";
-        out += encode_bytes(exchange.reply);
+        append_bytes(exchange.reply, out);
     } else {
         out += std::string(kNoReplyMarker) + " " + std::to_string(number) + "\n";
     }
@@ -148,10 +166,7 @@
 
 std::string encode_bytes(std::string_view bytes) {
     std::string out;
-    for (const std::string &line : encoded_lines(bytes)) {
-        out += line;
-        out.push_back('\n');
-    }
+    append_bytes(bytes, out);
     return out;
 }
 
